When a GL test fails or a new one is being written, nobody can see what it drew. The picture stays in the back buffer, and the test program has no option to put it on screen. Add a command-line option, `--show_ms=N`, that displays the picture each test leaves behind for N milliseconds. Runs without the option must behave as they do now.

The GL tests share one window and read their pixels from the back buffer, so a test can draw and check a picture that never reaches the screen. `main` offers no help with this. It calls `InitGoogleTest`, registers a `GlWindowEnvironment` and returns `RUN_ALL_TESTS()`, and it never looks at what is left in `argv`. Someone debugging a drawing test therefore has only the numbers in the failure message to go on.

The right moment to show a picture is after a test has finished and before the next one starts. A GoogleTest event listener provides that moment in `OnTestEnd`, for every test and whatever fixture it uses. The alternative is a swap in the `GlTest` fixture's `TearDown`, but that would miss tests that do not derive from `GlTest`, and it would mean changing a shared header. GoogleTest notifies listeners of end events in reverse order, so the pause comes before the default printer reports the result. The last `[ RUN ]` line that GoogleTest itself has printed then carries the name of the test being shown.

The listener must not call GLUT when there is no window. If the environment's set-up fails, some GoogleTest versions probably still send end events for the tests they skip, and freeglut ends the process when `glutSwapBuffers` is called before initialisation. The environment already records its state in `window`, which is 0 until a window exists and again after `TearDown`. I expose that as `hasWindow()` and let the listener ask before it swaps. This also holds when the environment is set up again for repeated runs, because the listener is registered once in `main` and not in `SetUp`.

With `--show_ms=500`, the program today leaves the argument unused and runs straight through. With the option in place, the value parses to 500, and each test is followed by a buffer swap and a sleep of 500 milliseconds. With `--show_ms=abc`, or with no such argument, the value is 0, no listener is registered, and the run does no extra swap or sleep. A negative value is treated the same way. I keep ignoring arguments that the program does not know, since rejecting them could break an existing invocation. If the option is given twice, the last value counts.

A swap leaves the contents of the back buffer undefined. That is harmless for `GlTest` fixtures, because `resetGlState` clears the buffer before each of them. A test outside that fixture that relied on pixels from an earlier test could behave differently, but only when the option is given. A test that swaps the buffers itself may also show something other than its last frame. What needs checking is a run with a positive value on a real display, a run without the option, and a run with the option but no display, which should still fail with the environment's own message.

@@ -7,7 +7,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -46,9 +49,46 @@
         }
     }
 
+    bool hasWindow() const { return window != 0; }
+
 private:
     int window = 0;
 };
+
+// Puts the picture a test leaves in the back buffer on screen for a while before the next test.
+class PicturePresenter : public ::testing::EmptyTestEventListener {
+public:
+    PicturePresenter(const GlWindowEnvironment& windowEnvironment, std::chrono::milliseconds pause)
+        : environment(windowEnvironment), duration(pause)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (environment.hasWindow()) {
+            glutSwapBuffers();
+            std::this_thread::sleep_for(duration);
+        }
+    }
+
+private:
+    const GlWindowEnvironment& environment;
+    const std::chrono::milliseconds duration;
+};
+
+// The N of --show_ms=N, how long each test's picture is shown; 0 without the option or a number.
+int showMilliseconds(int argc, char** argv)
+{
+    const std::string option = "--show_ms=";
+    int milliseconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            milliseconds = std::atoi(argument.c_str() + option.size());
+        }
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -91,6 +131,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+    GlWindowEnvironment* const environment = new GlWindowEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    const int showMs = showMilliseconds(argc, argv);
+    if (showMs > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new PicturePresenter(*environment, std::chrono::milliseconds(showMs)));
+    }
     return RUN_ALL_TESTS();
 }
